gui_click_bench states a goal, the click within 1.3 times the plain view, but does nothing with it beyond printing it beside the figures. Somebody has to read the table to learn whether a change made the click too slow, and a script cannot tell, because a finished run exits with 0 either way.

Please add a `--check` option that ends the run with a plain verdict on the click and an exit status that tells kept from missed. `--check=RATIO` should hold the click to another limit. Without the option, output and exit status stay as they are.

The goal exists today in two forms, and both are only text. The opening comment says the click should be within 1.3 times the baseline, and the click row passes the literal "goal: within 1.3" to PrintRow, which prints it at the end of the row. No number 1.3 is compared with anything, and main ends with return 0 after the table, whatever ratio the row holds.

Passing an option today does not fail, it misleads. The number of rounds is std::atoi(argv[1]) with a floor of 1 from std::max, so `gui_click_bench --check` gives atoi 0 and runs a single round. `gui_click_bench 30 --check` runs 30 rounds and the second word has no effect on that number. The option therefore has to leave argv before rounds is computed, and then it works on either side of ROUNDS.

Rounds.h already has a pattern for this: TakeCountArgument finds its option, takes it out of argv and lowers argc. I follow it with TakeCheckArgument, called directly after it. It moves the remaining pointers down by one, including the closing null, so argv stays well formed for QApplication, which receives the same argc and argv.

I write the limit as `--check=RATIO` in one word, not as `--check RATIO`. With a separate word, `--check 30` could mean a ratio of 30 or 30 rounds, since ROUNDS is a bare number. With the equals sign, `--check 30` can only mean the default goal and 30 rounds.

The harder question is which ratio to judge. There are two candidates: the instructions counted by callgrind and the wall times of the rounds. Rounds.h says that on a shared machine the instructions are the figure that noise does not move, so a verdict that a script acts on should prefer them. Where valgrind is not installed the counts are empty, and then the median of the per-round time ratios is the best figure left. Requiring the counts would make the option useless on such machines, and judging always by time would let a busy machine decide the verdict.

I judge the click stretch alone. The goal text stands on the click row, while the idle colouring row is marked "(Kodrel only)" and has no baseline. The closing line about the click with its colouring adds both Kodrel counts and divides them by the plain click, which is useful to read, but it is not what the goal is stated for. Judging it would quietly make the goal stricter.

Take a run with `30 --check` where the click counts 66 M instructions and the plain view 50 M. At present the click row shows 1.32 beside "goal: within 1.3" and the process exits with 0. With the new code the row is the same, a last line says that the click took 1.320 times the plain view's instructions, over the goal of 1.3, and the status is 2. With 60 M against the same 50 M the ratio is 1.200, the line says within, and the status is 0.

For the fallback, suppose there are no counts and three rounds give time ratios of 1.10, 1.28 and 1.45. Median sorts them and takes the element at index 1, so the verdict uses 1.28 and the goal is kept, although one round went over. That is the intended behaviour, because one slow round is what a median should absorb. The verdict line names the figure it used, so nobody mistakes a time verdict for a count verdict.

The comparison is ratio <= goal.Ratio on the unrounded value, because "within 1.3" includes 1.3 itself. The table rounds to two decimals, so a ratio of 1.304 appears there as 1.30 and still misses. I print three decimals in the verdict so that this case explains itself.

The exit statuses need a third value. A script must be able to tell a click that is too slow from a run that gave no answer, so a missed goal is 2, and 1 means that there was nothing to judge by or that RATIO was unusable. The first of these should hardly occur, since RunRounds records a ratio whenever the baseline's time is above 0, but reporting "kept" without a figure would be the worst possible answer.

RATIO is parsed with strtod, and the whole text must be consumed. `--check=1,2`, `--check=fast` and `--check=` are refused, as are 0, negative values, and the words inf and nan that strtod accepts. Parsing happens before QApplication is constructed. That matters because Qt takes over the user's locale on Unix, and under a Russian one strtod would then probably expect a decimal comma.

The same locale concern affects printing the goal. If I formatted the number for the click row, today's "goal: within 1.3" could turn into "1,3" on some machines. So TGoal keeps the text beside the number: "1.3" by default, or exactly what the user typed. The row is built from that text, which leaves the default output unchanged and makes `--check=1.1` show "goal: within 1.1", in agreement with the verdict below it.

The program also starts itself again to count instructions. RunUnderCallgrind builds that command from the program's name, `--count` and the arguments it is handed, so the inner run sees `--check` only if main passes it on. As far as I know main passes nothing, which is what I want, because only the outer run has both the times and the counts. This is worth confirming while testing.

A test should pin down the statuses and the unchanged default. `--check=1000` must exit with 0 and `--check=0.001` with 2, since no plausible machine moves the ratio past those limits. `--check=fast` must exit with 1 and a message on stderr before any window is made. A run without the option must print no verdict line and exit with 0 at the end as before. Setting KODREL_BENCH_NO_CALLGRIND makes FindValgrind give nothing, so the fallback to the median time can be exercised on a machine that has valgrind.

@@ -8,9 +8,21 @@
 // would reset the scroll bars and the undo stack on one side only).
 // Goal: the click within 1.3 times the baseline.
 //
-//   gui_click_bench [ROUNDS]
-
+//   gui_click_bench [--check[=RATIO]] [ROUNDS]
+//
+// With --check the run is judged too: a last line says whether the click
+// kept to the goal (to RATIO instead of 1.3, where given), by the
+// instructions where callgrind counted them, else by the median of the
+// rounds' time ratios. The exit status is then 0 when it did, 2 when it did
+// not, and 1 when there was nothing to judge by or RATIO is not a number
+// above 0.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +89,64 @@
     view->setTextCursor(QTextCursor(document));
 }
 
+// What the click is held to: the most times the plain view's work that it
+// may take, the same as text for printing (a number printed anew would
+// follow the locale), and whether the exit status tells if it did.
+struct TGoal {
+    double Ratio = 1.3;
+    std::string Text = "1.3";
+    bool Judged = false;
+};
+
+// Reads --check or --check=RATIO from the arguments (and takes it out);
+// false when RATIO is not a number above 0. To be called before the
+// application object is made, which may change the decimal point.
+bool TakeCheckArgument(int& argc, char** argv, TGoal& goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check" && argument.rfind("--check=", 0) != 0)
+            continue;
+        // The arguments after it move down, the closing null with them.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        goal.Judged = true;
+        if (argument == "--check")
+            return true;
+        goal.Text = argument.substr(std::strlen("--check="));
+        char* end = nullptr;
+        goal.Ratio = std::strtod(goal.Text.c_str(), &end);
+        return end != goal.Text.c_str() && *end == '\0' && std::isfinite(goal.Ratio) && goal.Ratio > 0;
+    }
+    return true;
+}
+
+// Prints whether the click kept to the goal and gives the exit status: 0
+// when it did, 2 when it did not, 1 when there is nothing to judge by. The
+// instructions decide where both sides have them, as noise does not move
+// them; else the median of the rounds' time ratios.
+int Judge(const TGoal& goal, const TPairFigures& figures, double kodrelCount, double plainCount)
+{
+    double ratio = 0;
+    const char* figure = "instructions";
+    if (kodrelCount > 0 && plainCount > 0) {
+        ratio = kodrelCount / plainCount;
+    } else {
+        const auto found = figures.Ratio.find("click");
+        if (found != figures.Ratio.end())
+            ratio = Median(found->second);
+        figure = "time (median of the rounds)";
+    }
+    if (ratio <= 0) {
+        std::printf("\ncheck: no ratio to judge the click by\n");
+        return 1;
+    }
+    const bool kept = ratio <= goal.Ratio;
+    std::printf("\ncheck: the click took %.3f times the plain view's %s, %s the goal of %s\n", ratio, figure,
+                kept ? "within" : "over", goal.Text.c_str());
+    return kept ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +154,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int counting = TakeCountArgument(argc, argv);
+    TGoal goal;
+    if (!TakeCheckArgument(argc, argv, goal)) {
+        std::fprintf(stderr, "--check=RATIO takes a number above 0, not \"%s\"\n", goal.Text.c_str());
+        return 1;
+    }
     const int rounds = counting ? counting : argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QApplication application(argc, argv);
     SetUpApplication();
@@ -139,7 +214,7 @@
                 rounds, lines);
     PrintHeader();
     PrintRow("click beside the same replacement in a plain view", figures, "click", pair, counts,
-             "goal: within 1.3");
+             ("goal: within " + goal.Text).c_str());
     PrintRow("the idle colouring after it", figures, "colour", pair, counts, "(Kodrel only)");
     const auto count = [&counts](const std::string& name) {
         const auto found = counts.find(name);
@@ -149,5 +224,8 @@
     if (whole > 0 && count("click plain|click") > 0)
         std::printf("\nthe click with its colouring: %s instructions, %.2f times the plain view's\n",
                     Instructions(whole).c_str(), whole / count("click plain|click"));
+    // The goal is the click's alone, without the idle colouring.
+    if (goal.Judged)
+        return Judge(goal, figures, count("click Kodrel|click"), count("click plain|click"));
     return 0;
 }
